The built-in string table is put together from parallel arrays for months and days and a hand-written list of single texts, and only comments keep the parts consistent. If a month or day array gets out of step with its partners, or a text takes an identifier that is already in use, the program still builds and shows or lists the wrong entry. We want the build to stop with a clear reason when the month and day arrays disagree, do not fill their identifier blocks, or when a single text's identifier is repeated or out of range. Lookups and listings must stay as they are.

The table has two kinds of source. Month and day entries come from parallel arrays, where the text, its short name and its identifier are joined only by the index i. The other entries stand in the texts list, where each line carries its own identifier. Both kinds depend on rules that exist only as comments, so the compiler accepts a table that breaks them.

The comment above shortMonthNames states the first rule: names are paired with texts by index alone, so a change of order in one array must be repeated in the other. Suppose somebody swaps u"ShortMonthMar" and u"ShortMonthApr". At i = 2 the identifier is 65312 + 2 = 65314, and the present loop pushes 65314 with the text "Mar" and the name "ShortMonthApr". Nothing objects. The template tool walks every entry of StringTableEntries, so it would probably write that misleading name into a translator's file.

The second rule is about length. The loops run to the literals 12 and 7, while the arrays take their size from their initialisers. An array with one element missing would be read past its end at the last index, and an extra element would be silently ignored. The loops and the arrays therefore need to share one count.

The third rule is that an identifier in texts must be unique, because the lookup returns only one entry for a number. If a new line reuses SMsgDlgWarning, which is 65350, the present code inserts both entries and sorts them. One of the two texts can then never be found by number, and std::sort does not promise which of them comes first. The same happens if a text takes 65349, which already belongs to the last long day name.

All of these facts are known before the program runs. The month and day arrays are already static constexpr, and the entries in texts consist of integer constants and string literals. I therefore want static_assert checks and not a check at run time. A run-time check would need a way to report failure from the first lookup, which is an awkward moment because an error message may be exactly what is being looked up. A failed build reaches the person who made the mistake and costs the user nothing.

Another route is to merge each text and its name into one array of pairs. That removes the separate order of names, but it rewrites every month and day line, and it still does not compare short with long names or detect a repeated identifier. Keeping the arrays and checking them covers more with less disturbance to the data.

For the names, the data already has a regular shape that a check can use. Each name is a fixed prefix followed by the short text, such as "ShortMonth" plus "Mar" or "LongDay" plus "Sun". NamesMatch compares the prefix first and the remainder second. This order matters because substr with a start beyond the end would throw, and the second comparison is reached only when the whole prefix is present. In the swapped example, index 2 leaves "Apr" after the prefix, which differs from "Mar", so the function returns false and the assertion stops the build.

The long texts need their own comparison, because the long names are checked against the short texts and not against the long ones. AllBeginWith requires each long text to start with the short text at the same index. "March" starts with "Mar", "Wednesday" starts with "Wed", and "May" passes because it equals its short form. Both helpers take their arrays by reference with a common size N, so arrays of different length do not compile at all.

Equal lengths alone are not enough, since all the month arrays could lose an entry together. I derive monthCount and dayCount from the short arrays and compare them with the distances between the identifier constants. With 12 months, 65312 + 12 gives 65324 for the long months, and 65324 + 12 gives 65336 for the short days. With 7 days, 65336 + 7 gives 65343. The loops then use the same counts, so their bounds can no longer differ from the arrays.

For the single texts, IdentifiersAreValid checks each identifier against a range and against the entries that follow it in the list. The lower bound is SLongDayNameSun + dayCount, which is 65350, so SMsgDlgWarning is the first allowed value and 65349 is rejected. The upper bound is Last, and both bounds are inclusive. Comparing every pair is quadratic, but the list is short and the work happens only during compilation. It also needs no sorting, which matters because std::sort is not constexpr before C++20.

The texts array has to become static constexpr so that a static_assert can read it. That is safe for the lifetime of the views, because they point at string literals just as before. The insertion into the table and the sort after it stay as they are, so StringTableEntries and FindStringTableEntry should give their callers the same results as today. I also bring the comments up to date, so that they say which rules the compiler now enforces.

One limit should be clear. If somebody moves the week to start on Monday in all the day arrays at once, the arrays still agree with each other and the checks pass. The comparison shows consistency between the arrays, not that index 0 means Sunday. Placeholder order in the texts is also outside these checks, so the comment about SOSError keeps its purpose.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the main evidence for the present data. A run-time test is still useful for the results that must not move: 65314 should give "Mar", 65349 should give "Saturday" and 65350 should give "Warning", and the identifiers in StringTableEntries should rise strictly. To try the checks by hand, I would swap two names, drop a day from one array and repeat SMsgDlgWarning, and confirm that each of these stops the build.

@@ -1,15 +1,58 @@
 /*
  * Holds the built-in English texts and finds one by its number. The table is built once, on first
  * use, from parallel arrays for the months and days and a list of single texts. It is then sorted,
- * because the lookup is a binary search, and stays unchanged afterwards.
+ * because the lookup is a binary search, and stays unchanged afterwards. The compiler checks that
+ * the arrays agree with each other and that no identifier is used twice.
  */
 #include "runtime/StringTable.h"
 
 #include "runtime/ResStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// True when each name is the prefix followed by the short text at the same index, such as
+// "LongMonthMar" for "Mar". Arrays of different length do not compile.
+template <std::size_t N>
+constexpr bool NamesMatch(const std::u16string_view (&names)[N], std::u16string_view prefix,
+                          const std::u16string_view (&shortTexts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The prefix is compared first, so the second substr never starts beyond the end.
+        if (names[i].substr(0, prefix.size()) != prefix ||
+            names[i].substr(prefix.size()) != shortTexts[i])
+            return false;
+    }
+    return true;
+}
+
+// True when each long text begins with the short one at the same index, as "March" does with "Mar".
+template <std::size_t N>
+constexpr bool AllBeginWith(const std::u16string_view (&longTexts)[N],
+                            const std::u16string_view (&shortTexts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (longTexts[i].substr(0, shortTexts[i].size()) != shortTexts[i])
+            return false;
+    }
+    return true;
+}
+
+// True when each identifier lies in lowest..highest, both included, and occurs only once.
+template <std::size_t N>
+constexpr bool IdentifiersAreValid(const StringTableEntry (&entries)[N], std::int32_t lowest,
+                                   std::int32_t highest) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].Identifier < lowest || entries[i].Identifier > highest)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].Identifier == entries[j].Identifier)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The entries hold views, not copies, so each text and name must outlive the table. String
 // literals do; a string built in this function would not.
@@ -30,7 +73,7 @@
     static constexpr std::u16string_view longDays[] = {
         u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
     // These names are paired with the texts by index alone, so a change of order in one array must
-    // be made in the other too.
+    // be made in the other too. The checks below stop the build when the arrays disagree.
     static constexpr std::u16string_view shortMonthNames[] = {
         u"ShortMonthJan", u"ShortMonthFeb", u"ShortMonthMar", u"ShortMonthApr",
         u"ShortMonthMay", u"ShortMonthJun", u"ShortMonthJul", u"ShortMonthAug",
@@ -45,21 +88,39 @@
     static constexpr std::u16string_view longDayNames[] = {
         u"LongDaySun", u"LongDayMon", u"LongDayTue", u"LongDayWed",
         u"LongDayThu", u"LongDayFri", u"LongDaySat"};
+    // Each block must end just below the next one: an entry too many would take the next block's
+    // first identifier, and one too few would leave an identifier without a text.
+    static constexpr auto monthCount = static_cast<std::int32_t>(std::size(shortMonths));
+    static constexpr auto dayCount = static_cast<std::int32_t>(std::size(shortDays));
+    static_assert(SShortMonthNameJan + monthCount == SLongMonthNameJan &&
+                      SLongMonthNameJan + monthCount == SShortDayNameSun,
+                  "the months must fill their identifier blocks exactly");
+    static_assert(SShortDayNameSun + dayCount == SLongDayNameSun,
+                  "the days must fill their identifier block exactly");
+    static_assert(AllBeginWith(longMonths, shortMonths) && AllBeginWith(longDays, shortDays),
+                  "a long text must begin with the short text at the same index");
+    static_assert(NamesMatch(shortMonthNames, u"ShortMonth", shortMonths) &&
+                      NamesMatch(longMonthNames, u"LongMonth", shortMonths),
+                  "a month's name must match the text at the same index");
+    static_assert(NamesMatch(shortDayNames, u"ShortDay", shortDays) &&
+                      NamesMatch(longDayNames, u"LongDay", shortDays),
+                  "a day's name must match the text at the same index");
     // At i = 11 the identifiers are 65323 and 65335, the last of the two month blocks. Short and
     // long names are added in turn, so the table is out of order until the sort below.
-    for (int i = 0; i < 12; ++i) {
+    for (std::int32_t i = 0; i < monthCount; ++i) {
         table.push_back({SShortMonthNameJan + i, shortMonths[i], shortMonthNames[i]});
         table.push_back({SLongMonthNameJan + i, longMonths[i], longMonthNames[i]});
     }
     // At i = 6 the identifiers are 65342 and 65349, which ends just below SMsgDlgWarning at 65350.
-    for (int i = 0; i < 7; ++i) {
+    for (std::int32_t i = 0; i < dayCount; ++i) {
         table.push_back({SShortDayNameSun + i, shortDays[i], shortDayNames[i]});
         table.push_back({SLongDayNameSun + i, longDays[i], longDayNames[i]});
     }
     // A new text may stand anywhere in this list, since the sort follows, but its identifier must
     // be unique: the lookup returns only one entry for a number. Placeholders take their arguments
-    // in order, so those in SOSError need the code first and the message second.
-    const StringTableEntry texts[] = {
+    // in order, so those in SOSError need the code first and the message second. The compiler
+    // checks the identifiers after the list, but not the placeholders.
+    static constexpr StringTableEntry texts[] = {
         {SMsgDlgWarning, u"Warning", u"Warning"},
         {SMsgDlgError, u"Error", u"Error"},
         {SMsgDlgInformation, u"Information", u"Information"},
@@ -95,6 +156,9 @@
         {SApplicationErrorText, u"Exception %s: %s", u"ApplicationErrorText"},
         {SInvalidPropertyElement, u"Invalid property element: %s", u"PropertyElement"},
     };
+    // The lower bound is the first number after the long day names, so no text can take theirs.
+    static_assert(IdentifiersAreValid(texts, SLongDayNameSun + dayCount, Last),
+                  "a text's identifier must be unique, above the day names and at most Last");
     table.insert(table.end(), std::begin(texts), std::end(texts));
     // Both the binary search and the promised ascending order of StringTableEntries depend on this
     // sort.
